The wallet popover shows one balance that all of the account's apps spend from, but the spending details below it cover just the current app. If another app is close to its cap, nothing in the account view says so. List the other named apps that have a budget record under the current app's summary. For each, show the period in which it has used most of its cap, with the fullest app first. The list starts closed, still signals a warning while closed, stays open across refreshes, and closes again when the invitation view replaces the account view.

In the account view, `buildAccount` adds a `VelkAppBudgetSummaryBlock` to `m_column` and goes straight on to a divider and the cap editor. The summary's model is made from `currentAppName`, `currentAppBudget` and the store's `budgetWarnings`. So the only caps and spending figures placed there belong to the app the user is sitting in.

The balance is a property of the account, not of one app. `VelkCreditAccountProfile` carries an optional `appBudgets` list next to `currentAppBudget`, so the data about the other apps is already in memory once the profile is loaded. A user whose credits are going down because of another app sees the balance fall, and finds no explanation in the current app's summary. A gateway warning may mention the other app, but that depends on the gateway sending one.

The smallest idea would be a second `VelkAppBudgetSummaryBlock` for each other app. I decide against it, because that block is a full summary with a title, a badge and one row per period. Several of them would bury the cap editor and the links. One line per app is enough to answer which app is using its cap up, and the full figures remain the business of that app's own wallet.

I do want to reuse the summary's wording, though. `VelkBudgetSummaryModel::make` returns `VelkSpendRowModel` rows with a label such as "Today", ready figures, a ratio and a tone. If I call it for each budget in `otherAppRows`, the number format, the translated period names and the tones come from the same place as in the summary above. Formatting credits by hand here would sooner or later disagree with it. I pass no warnings, because the summary block already receives the store's warnings.

Each line shows one period only, so I have to choose which. The useful one is the period with the highest ratio, because that cap is the first one to stop the app. An uncapped period has a ratio of 0, so it loses to any capped period with some use. On a tie the later period wins. With the model's rows probably running from today to this month, an app without caps then shows its monthly spending, which says more than a single day does.

Take an account with the current app plus two others. The first has spent 90 of 100 credits today and 300 of 1000 this month, and the second has spent 40 this month with no caps. Under the present code neither of them appears. With the list, the first app has ratios 0.9 and 0.3, so its line shows today's figures. The second has 0 and 0, so the tie picks the later period. The first app sorts above the second, and the header shows the count 2.

Colour needs some restraint. `VelkViewTones::usage` gives warning from 0.8 and danger from 1, and the model's tones probably come from it, so the 0.9 line is in the warning colour. I use the tone colour only for warning and danger, and `textSecondary` otherwise. A column of green figures would draw attention to apps that need none.

The list starts closed behind a `DisclosureButton`, since the popover has a fixed width and grows only downwards. A closed list must not hide the very thing it exists for, so the header takes the worst tone among the rows. In the example the closed header is already in the warning colour. If one app reaches danger, `worstTone` returns danger whatever the order of the rows is.

The open flag needs a home. The column is refilled on every state change, so a flag kept in the list would be lost at the next refresh. The existing pattern is to park a widget and put it back, as is done for the sign-in block and the cap editor. That pattern exists for half-typed input, and it would need another member and a block with its own state. The list has a single boolean to remember, so a dynamic property on the popover is sufficient and leaves the class declaration alone. The comment above the constructor says that everything else is made again from the state, so it has to mention this exception.

The toggle could hide and show the list in place, but then the height of the popover would have to be worked out a second time. Calling `rebuild` sends it down the same path as any other change. The catch is that a rebuild clears the column and so deletes the button whose click is still being handled. I therefore connect with `Qt::QueuedConnection`, so that the rebuild runs after the mouse handler has returned. The lambda captures `open` and stores its opposite, so two clicks queued from the same button lead to the same result and do not cancel each other.

The current app must not be listed twice. I compare each record's `app` with `currentAppName` and also with the `app` of `currentAppBudget`, in case the name shown and the key in the record differ. A record with an empty `app` is skipped, because its line could not say which app it is about. If the profile has no `appBudgets`, or none remain after this, no header is added and the account view is built as it is today.

App names come from the gateway and can be long. I show them in a `VelkMiddleElidedLabel`, which the e-mail address already uses, so a long name gives way to the figures and keeps its start and end. The figures use the plain-text `label` helper, like every other label from `VelkAIViewParts`.

When the account view gives way to the invitation, `buildInvitation` already drops the cap editor so that the next account view starts fresh. The open flag should follow the same rule, because the next account may be a different one with different apps. Setting the property to an invalid `QVariant` removes it, and the list is closed the next time it is built.

A test should load a profile with the current app and the two others from the example. It should check that `otherApps` exists and that the app names are absent while the list is closed. After a click and a turn of the event loop, both names should appear with the 0.9 app first, and they should survive another `changed` signal. Signing out and in again should give a closed list, and a profile holding only the current app should give no `otherApps` at all. It still has to be checked whether the translation tables need an entry for the new title beyond the English and Turkish pair given to `t`.

@@ -11,6 +11,7 @@
 #include "kit/aiviews/views/VelkCreditsAuthBlock.h"
 #include "kit/aiviews/views/VelkKeptFocus.h"
 #include "kit/aiviews/views/VelkMiddleElidedLabel.h"
+#include "kit/credits/VelkCreditAccountProfile.h"
 #include "kit/ui/glass/VelkDotView.h"
 #include "kit/ui/glass/VelkGlassButton.h"
 #include "kit/ui/glass/VelkGlassTokens.h"
@@ -21,15 +22,103 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace VelkAIViewParts;
 namespace M = VelkAIViewMetrics;
 namespace T = VelkGlassTokens;
+
+namespace {
+
+// The popover's dynamic property that says whether the list of other apps is open. The list is made
+// anew by every rebuild, so it cannot remember this itself.
+constexpr char otherAppsOpen[] = "otherAppsOpen";
+
+// One line of the list of other apps: the app and the period in which it used most of its cap.
+struct OtherAppRow {
+  QString app;
+  VelkSpendRowModel spend;
+};
+
+// The named apps with a budget record, without the current one, which has its own summary. The app
+// nearest to its cap comes first; apps with equal ratios keep the order of the profile.
+QList<OtherAppRow> otherAppRows(const VelkCreditsAccountStore &store, VelkLanguage language) {
+  QList<OtherAppRow> rows;
+  const std::optional<VelkCreditAccountProfile> &profile = store.profile();
+  if (!profile || !profile->appBudgets) {
+    return rows;
+  }
+  const QString currentName = store.currentAppName();
+  const std::optional<VelkAppBudgetStatus> current = store.currentAppBudget();
+  for (const VelkAppBudgetStatus &budget : *profile->appBudgets) {
+    if (budget.app.isEmpty() || budget.app == currentName || (current && budget.app == current->app)) {
+      continue;
+    }
+    // The summary's model words the figures, so both places show them alike.
+    const QList<VelkSpendRowModel> periods = VelkBudgetSummaryModel::make(budget.app, budget, {}, language).rows;
+    const VelkSpendRowModel *fullest = nullptr;
+    for (const VelkSpendRowModel &period : periods) {
+      // On a tie the later period wins; without caps every ratio is 0.
+      if (!fullest || period.ratio >= fullest->ratio) {
+        fullest = &period;
+      }
+    }
+    if (fullest) {
+      rows.append(OtherAppRow{budget.app, *fullest});
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const OtherAppRow &a, const OtherAppRow &b) { return a.spend.ratio > b.spend.ratio; });
+  return rows;
+}
+
+// Danger or warning when any row has it, else the tone of ordinary text.
+VelkViewTone worstTone(const QList<OtherAppRow> &rows) {
+  VelkViewTone worst = VelkViewTone::textSecondary;
+  for (const OtherAppRow &row : rows) {
+    if (row.spend.tone == VelkViewTone::danger) {
+      return VelkViewTone::danger;
+    }
+    if (row.spend.tone == VelkViewTone::warning) {
+      worst = VelkViewTone::warning;
+    }
+  }
+  return worst;
+}
+
+// Only a warning or a danger is coloured; ordinary spending stays quiet.
+QColor spendColor(VelkViewTone tone, const QColor &accent) {
+  const bool standsOut = tone == VelkViewTone::warning || tone == VelkViewTone::danger;
+  return standsOut ? color(tone, accent) : T::textSecondary();
+}
+
+QWidget *otherAppsList(const QList<OtherAppRow> &rows, const QColor &accent) {
+  auto *panel = new Panel(T::surface1(), T::borderSubtle(), M::radius);
+  auto *lines = new QVBoxLayout(panel);
+  lines->setContentsMargins(M::inset, M::inset, M::inset, M::inset);
+  lines->setSpacing(M::gapSmall);
+  for (const OtherAppRow &row : rows) {
+    auto *line = new QHBoxLayout;
+    line->setSpacing(M::gapMedium);
+    auto *name = new VelkMiddleElidedLabel(row.app); // gives way to the figures when it is long
+    name->setFont(typeFont(T::TypeSize::body));
+    setLabelColor(name, T::textPrimary());
+    line->addWidget(name);
+    line->addStretch(1);
+    line->addWidget(label(QStringLiteral("%1 · %2").arg(row.spend.label, row.spend.figures), typeFont(T::TypeSize::footnote),
+                          spendColor(row.spend.tone, accent)));
+    lines->addLayout(line);
+  }
+  return panel;
+}
+
+} // namespace
 
 // Shows the wallet as one column that is refilled each time the state reports a change. A rebuild
 // takes the sign-in block and the cap editor out, clears the rest, builds either the account view
 // or the invitation, and puts the kept blocks back. These two carry states of their own with
 // half-typed input and open sections, which a fresh block would lose. Everything else is cheap to
-// make again from the state.
+// make again from the state; only whether the list of other apps is open is noted on the popover.
 VelkCreditsWalletPopover::VelkCreditsWalletPopover(VelkCreditsWalletPopoverUIState *state, QColor accent, QWidget *parent)
     : QWidget(parent), m_state(state), m_accent(std::move(accent)), m_column(new HeightKeepingColumn(this)) {
   setFixedWidth(M::popoverWidth);
@@ -132,6 +221,26 @@
   summary->setModel(VelkBudgetSummaryModel::make(store->currentAppName(), store->currentAppBudget(), store->budgetWarnings(),
                                                  state->language()));
   m_column->addWidget(summary);
+  // All apps spend from the one balance, so the others that have a budget record are listed too.
+  const QList<OtherAppRow> others = otherAppRows(*store, state->language());
+  if (!others.isEmpty()) {
+    const bool open = property(otherAppsOpen).toBool();
+    auto *toggle = new DisclosureButton;
+    toggle->setObjectName(QStringLiteral("otherApps"));
+    // The title takes the worst tone of the rows, so a closed list still warns.
+    toggle->set(state->t(QStringLiteral("Other Apps"), QStringLiteral("Diğer Uygulamalar")), open, typeFont(T::TypeSize::body),
+                spendColor(worstTone(others), m_accent), QString::number(others.size()));
+    const auto flip = [this, open] {
+      setProperty(otherAppsOpen, !open);
+      rebuild();
+    };
+    // Queued, because the rebuild deletes the button whose click is still being handled.
+    connect(toggle, &DisclosureButton::clicked, this, flip, Qt::QueuedConnection);
+    m_column->addWidget(toggle);
+    if (open) {
+      m_column->addWidget(otherAppsList(others, m_accent));
+    }
+  }
   m_column->addWidget(divider());
   // Made at the first account view and then reused, so a refresh that arrives while the user types
   // a cap does not throw the text away.
@@ -150,6 +259,8 @@
   // Signed out, there are no caps to edit. Dropping the editor also drops its state, so the next
   // account view starts with a new one and no leftover input.
   discard(m_editor);
+  // The list of other apps starts closed again too; the next account may have different ones.
+  setProperty(otherAppsOpen, QVariant());
   m_column->addWidget(label(m_state->introText(), typeFont(T::TypeSize::body), T::textSecondary(), true));
   showAuthBlock(false);
   m_column->addWidget(divider());
